The code that writes the Ironvale props repeats itself. The plank and cloth textures each carry their own loop for filling grey pixels, the number of cloth rows is worked out twice, and the three animation events set the same two fields by hand. Both sounds spell out the same synthesis and writing steps, and most prop definitions start with the same model and trigger distance assignments. Please state each of these once, so that a later change to one cannot miss its twin. The generated files must stay byte for byte the same, and toolWriteIronvaleProps must keep its signature.

The work here is pure generation: textures, sounds and prop definitions are computed and written under a data folder. Nothing in the output is wrong. The problem is that several small recipes are written out two or more times, so a reader has to compare near-identical blocks to find the one value that differs between them.

The textures are the clearest case. Planks and ClothWave both build a three-channel toolImage, walk y on the outside and x on the inside, compute one u8 called shade, and append it three times to image.pixels. Only the size and the shade formula differ. The walking order matters, because toolImage stores its rows top first, and that rule is currently honoured in two separate loops.

I want one function that owns the size, the channel count, the loop order and the tripled shade, and that takes the formula as a callable of x and y. A template parameter suits this better than std::function: it needs no further include, and the callers are two lambdas that capture nothing. The cloth formula reads only constexpr values at namespace scope, which a lambda can use without a capture.

Example pixels show that the planks do not move. At x = 5, y = 1 the present expression takes the second branch and gives 210 + 15, which is 225. At x = 5, y = 4 the row is a seam and gives 130. The brightest column, x = 15, reaches 255 and still fits in a u8. Under the new lines the same expression with the same cast runs once per pixel, so the results are 225, 130 and 255 again, at the same positions in the vector.

The cloth deserves more care because it uses float arithmetic and then truncates to a byte. I keep the operands, their types and their grouping exactly as they are, and leave the static_cast around the whole product. At x = 0, y = 0 the frame is 0 and across is 0, so fold is 0 and the shade is 200 times 0.88, which is 176 both before and after. At x = 16, y = 16 the frame index is 1 * 4 + 1, which is 5, and that mapping from pixel to frame is also unchanged.

The row count of the cloth page is derived twice, once in ClothWave as a local and once in ClothBook for book.rows. Both divide kClothFrames by kClothColumns and get 2. These two must agree, because the flip-book tells the game how to cut the page that ClothWave draws. A constant beside the other cloth constants makes that agreement explicit, and the page stays 64 by 32 pixels.

Next come the events. Dance and Turn are the same function apart from the animation's file name, and Sway opens with the same assignments before it adds its spray and its two sounds. I want one helper that takes the animation and the play count and returns an event with nothing else in it. Sway then starts from that event and appends to it, which also shows at a glance what the fountain has beyond a plain animation.

I considered removing Dance and Turn altogether and calling the helper where they are used. That would put "tubedancersway.mx" at each of the dancer's three uses and "windmillturn.mx" at both of the windmill's, which swaps one repetition for another. Keeping them as one-line functions leaves each file name in a single place. For example, Dance(-1) still returns playCount -1, the animation "tubedancersway.mx", the default speed of 1.0f and empty particle and sound lists, exactly as it does now.

The sounds follow a fixed chain: toolSynthesize makes the samples, toolBuildWave wraps them, and toolWriteFile stores the bytes. Only the path, the toolSoundSpec and the seed vary, so those become the three parameters. The splash keeps its looping noise at 2000 Hz with seed 7, and the chime keeps its 880 Hz tone with seed 1. toolWriteFile takes a string_view, and the temporary string from toolBuildWave lives until the end of the full call expression, so passing it straight through remains safe.

The definitions of the bench, the fountain, the dancer and the packs all begin by setting model and triggerDistance on a fresh toolPropDefinition. A small function returning such a definition covers these four. The bench needs nothing more, so it no longer needs a named variable: its model stays "bench.mx" and its distance 4.0f, with the remaining fields at their defaults. The fountain and the dancer keep their idle, entries and exit assignments as they stand, including the step that clears the sounds of the fountain's exit event.

The banner is different on purpose. It is a track prop with a height and no trigger distance of its own, so pushing it through the same function would mean passing a 0 that says nothing. I leave it alone. I also do not fold everything into a table of props: the fountain's cleared exit sounds and the windmill's extra events would need special columns, and the result would be harder to read than the short statements.

In the pack loop, the model's file name is currently fetched by dereferencing the result of std::find_if in the middle of an assignment, with the lambda indented to match. I give the found iterator a name first and then pass model->file to the shared function with 6.0f. The lookup still compares prop names over the same list. It also still assumes that each pack names an existing model, as today, and I do not want a refactor to introduce a new failure mode there. The windmill's condition and its Turn events stay where they are.

Everything new belongs in the unnamed namespace, so no other translation unit can see it or clash with it. The prop generator program and the prop test both call toolWriteIronvaleProps with one data folder argument, and that call stays valid as it is. No header has to change, and the order in which files are written stays the same too, although nothing probably depends on it.

The useful check is a comparison of the whole generated folder before and after: the three PNG files, the flip-book, both WAV files, the prop definitions and geom.pak should match byte for byte. If a permanent test is wanted, the most valuable points to pin are the frame layout in "cloth.tuv" against the page size, the -1 play count of the dancer's entry, and the bench's trigger distance of 4. Those are the values that would shift first if one of the shared pieces were later changed carelessly.

@@ -31,42 +31,44 @@
     {"pack08.prd", "windmill"}, {"pack09.prd", "beacon"},  {"pack10.prd", "gazebo"},
 };
 
-// The bench's and banner's materials carry their colour, so that they read without textures; the textures
-// add grain and motion: light grey planks with dark seams, and cloth paler towards its hem.
-toolImage Planks() {
-    toolImage image{16, 16, 3, {}};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const u8 shade = static_cast<u8>(y % 4 == 0 ? 130 : 210 + x * 3);
+// An RGB image in greys: shadeAt(x, y) gives the shade of each pixel as a u8, y running down the image.
+template <typename ShadeAt>
+toolImage GreyImage(int width, int height, ShadeAt shadeAt) {
+    toolImage image{width, height, 3, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const u8 shade = shadeAt(x, y);
             image.pixels.insert(image.pixels.end(), {shade, shade, shade});
         }
     return image;
 }
 
+// The bench's and banner's materials carry their colour, so that they read without textures; the textures
+// add grain and motion: light grey planks with dark seams, and cloth paler towards its hem.
+toolImage Planks() {
+    return GreyImage(16, 16, [](int x, int y) { return static_cast<u8>(y % 4 == 0 ? 130 : 210 + x * 3); });
+}
+
 // The banner's cloth waves: a fold of light and shade runs across it once a second, in 8 frames of
 // 16 x 16 cells, 4 across and 2 down one page.
 constexpr int kClothFrames = 8, kClothCell = 16, kClothColumns = 4;
+constexpr int kClothRows = kClothFrames / kClothColumns;
 
 toolImage ClothWave() {
-    const int rows = kClothFrames / kClothColumns;
-    toolImage image{kClothCell * kClothColumns, kClothCell * rows, 3, {}};
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const int frame = (y / kClothCell) * kClothColumns + x / kClothCell;
-            const float across = static_cast<float>(x % kClothCell) / kClothCell;
-            const float fold = std::sin(maTwoPiF * (across - static_cast<float>(frame) / kClothFrames));
-            const u8 shade = static_cast<u8>((200.0f + static_cast<float>(y % kClothCell) * 3.0f) *
-                                             (0.88f + 0.12f * fold));
-            image.pixels.insert(image.pixels.end(), {shade, shade, shade});
-        }
-    return image;
+    return GreyImage(kClothCell * kClothColumns, kClothCell * kClothRows, [](int x, int y) {
+        const int frame = (y / kClothCell) * kClothColumns + x / kClothCell;
+        const float across = static_cast<float>(x % kClothCell) / kClothCell;
+        const float fold = std::sin(maTwoPiF * (across - static_cast<float>(frame) / kClothFrames));
+        return static_cast<u8>((200.0f + static_cast<float>(y % kClothCell) * 3.0f) *
+                               (0.88f + 0.12f * fold));
+    });
 }
 
 toolFlipBook ClothBook() {
     toolFlipBook book;
     book.frameCount = kClothFrames;
     book.columns = kClothColumns;
-    book.rows = kClothFrames / kClothColumns;
+    book.rows = kClothRows;
     book.framesPerSecond = static_cast<float>(kClothFrames);
     book.pages = {"clothwave.png"};
     return book;
@@ -76,10 +78,16 @@
 // with the splash sound until the next animation starts.
 const toolPropParticle kSpray{"fountain.tpr", "", 0, -1.0f, {0, 1.72f, 0}, {0, 1, 0}};
 
-toolPropEvent Sway(i32 playCount) {
+// An event of the animation alone, without particles or sounds.
+toolPropEvent Play(const char* animation, i32 playCount) {
     toolPropEvent event;
     event.playCount = playCount;
-    event.animation = "fountainsway.mx";
+    event.animation = animation;
+    return event;
+}
+
+toolPropEvent Sway(i32 playCount) {
+    toolPropEvent event = Play("fountainsway.mx", playCount);
     event.particles.push_back(kSpray);
     event.sounds.push_back({"splash.wav", "", 0, true, 0.8f, 1.0f, 5.0f, 60.0f});
     event.sounds.push_back({"chime.wav", "", 2, false, 1.0f, 1.2f, 5.0f, 60.0f});
@@ -87,17 +95,23 @@
 }
 
 toolPropEvent Dance(i32 playCount) {
-    toolPropEvent event;
-    event.playCount = playCount;
-    event.animation = "tubedancersway.mx";
-    return event;
+    return Play("tubedancersway.mx", playCount);
 }
 
 toolPropEvent Turn(i32 playCount) {
-    toolPropEvent event;
-    event.playCount = playCount;
-    event.animation = "windmillturn.mx";
-    return event;
+    return Play("windmillturn.mx", playCount);
+}
+
+// A prop of the model with its trigger distance, and every other field at its default.
+toolPropDefinition TriggeredProp(const std::string& model, float triggerDistance) {
+    toolPropDefinition prop;
+    prop.model = model;
+    prop.triggerDistance = triggerDistance;
+    return prop;
+}
+
+void WriteSound(const fs::path& path, const toolSoundSpec& spec, u32 seed) {
+    toolWriteFile(path.string(), toolBuildWave(toolSynthesize(spec, seed)));
 }
 
 } // namespace
@@ -113,10 +127,8 @@
     toolWritePng((theme / "Texture" / "clothwave.png").string(), ClothWave());
     // The model names "cloth.png"; with no such file the game plays the flip-book of that name.
     toolWriteFlipBook((theme / "Texture" / "cloth.tuv").string(), ClothBook());
-    toolWriteFile((theme / "Sound" / "splash.wav").string(),
-                  toolBuildWave(toolSynthesize({toolSoundKind::Noise, 2000.0f, 1.0f, true}, 7)));
-    toolWriteFile((theme / "Sound" / "chime.wav").string(),
-                  toolBuildWave(toolSynthesize({toolSoundKind::Tone, 880.0f, 0.6f, false}, 1)));
+    WriteSound(theme / "Sound" / "splash.wav", {toolSoundKind::Noise, 2000.0f, 1.0f, true}, 7);
+    WriteSound(theme / "Sound" / "chime.wav", {toolSoundKind::Tone, 880.0f, 0.6f, false}, 1);
 
     // Particle cues of props take their sprites from the effects' "Texture" folder.
     const fs::path sprites = fs::path(dataFolder) / "Data" / "Effects" / "Texture";
@@ -124,14 +136,9 @@
     toolWritePng((sprites / toolFountainSpray().texture).string(), toolDropSprite());
 
     const std::string data = (theme / "Data").string();
-    toolPropDefinition bench;
-    bench.model = "bench.mx";
-    bench.triggerDistance = 4.0f;
-    toolWritePropDefinition(data + "/bench.prd", bench);
+    toolWritePropDefinition(data + "/bench.prd", TriggeredProp("bench.mx", 4.0f));
 
-    toolPropDefinition fountain;
-    fountain.model = "fountain.mhx";
-    fountain.triggerDistance = 12.0f;
+    toolPropDefinition fountain = TriggeredProp("fountain.mhx", 12.0f);
     fountain.idle = {Sway(0)};
     fountain.entries = {Sway(1), Sway(-1)};
     fountain.exit = {Sway(0)};
@@ -140,9 +147,7 @@
 
     // A skinned model: the loader takes any model that is neither ".mx" nor ".mhx" for a skin. It sways now
     // and then, keeps swaying while a train passes, and once more as it leaves.
-    toolPropDefinition dancer;
-    dancer.model = "tubedancer.msk";
-    dancer.triggerDistance = 10.0f;
+    toolPropDefinition dancer = TriggeredProp("tubedancer.msk", 10.0f);
     dancer.idle = {Dance(0)};
     dancer.entries = {Dance(-1)};
     dancer.exit = {Dance(0)};
@@ -159,11 +164,10 @@
     fs::create_directories(staging);
     const std::vector<toolPropModel> models = toolIronvalePropModels();
     for (const Pack& pack : kPacks) {
-        toolPropDefinition prop;
-        prop.model = std::find_if(models.begin(), models.end(), [&](const toolPropModel& model) {
-                         return model.prop == pack.prop;
-                     })->file;
-        prop.triggerDistance = 6.0f;
+        const auto model = std::find_if(models.begin(), models.end(), [&](const toolPropModel& candidate) {
+            return candidate.prop == pack.prop;
+        });
+        toolPropDefinition prop = TriggeredProp(model->file, 6.0f);
         if (std::string_view(pack.prop) == "windmill") {
             // The sails turn once now and then, and keep turning while a train passes.
             prop.idle = {Turn(0)};
